When a command message has no row in the command table, find_command answers null and leaves no trace. The same silence covers a row that is in the table but out of order, because the binary search then walks past it. Someone adding a row or driving the control from a host cannot tell the two cases apart.

Please have a failed lookup of a number in the command range say so in the debugger output, and say which of the two cases it is. Report each number once per process, so repeated messages do not flood the output. Lookup results must stay as they are.

find_command is a plain binary search over g_commandTable. When low passes high, the loop ends and the function returns nullptr. That is the right answer for a number without a row, but it is also the answer when the table is at fault. The search relies on the rows being sorted by message number, and the only things stating that requirement are the comment at the top and the one in edcommand.h. Nothing in the function notices when it is broken.

The two failures need different repairs. If a host sends a number that was never a command, the host is wrong. If somebody puts a new row in the wrong place, the table is wrong, and a command that appears to be there does nothing. Today both give the same null, and whoever investigates has to step through the search to find out which one happened.

I want the report at the point of failure, just before return nullptr. Checking the order on every call would charge the successful lookups for a rare mistake. After a miss, a linear scan for the same number settles the question: if the scan finds it, the search was misled by the order of the rows; if it does not, the number has no row. A binary search cannot miss a number that is present in a strictly ascending table, so in the first case there is always a row that is not above its predecessor, and the report can name the first such row. A compile-time order check would catch a misplaced row earlier, but it would say nothing about unknown numbers arriving at run time, which is the other half of the need.

Two things could make this noisy. The first is numbers that were never meant to be commands: the key path also calls find_command, and a translated key may be WM_PASTE, which is not a table command. I therefore limit the report to KE_COMMAND_FIRST through KE_COMMAND_LAST, 0x922 to 0x9E9, which is the range the command wrapper serves. Anything outside it still gets its null in silence. The public header has both limits, so I include it directly and avoid repeating the numbers.

The second is repetition. An owner-drawn window can be its own owner, and the draw request KE_OD_DRAW is 0x994, which lies inside the command range. Such a request probably reaches this lookup at every repaint. A static array with one flag for each of the 200 numbers in the range lets every number speak once. It also means the linear scan runs at most once per number. The flags are not locked; if two threads missed the same number together, the worst outcome would be a duplicate line.

Take 0x95C, which falls between KE_UPPER_CASE at 0x95B and KE_LOAD_FILE at 0x95D and has no command. At present the lookup returns nullptr and that is all. With the report it still returns nullptr, and the debugger shows "command table: command 0x95C has no row". A second lookup of 0x95C returns nullptr and prints nothing more.

For the other case, suppose the last two rows, 0x9BD and 0x9BE, were swapped, so that 0x9BD sat at index 114 after 0x9BE at index 113. The search for 0x9BD meets 0x9BE at 113, turns to the lower rows and ends with nullptr, now as before. The new output reads "command 0x9BD is row 114, but the search missed it; row 114 is out of order". Row numbers count from 0, as the array indexes do. The text fits easily in the 128-character buffer, and snprintf bounds it anyway.

The function's signature and results do not change, so its callers need nothing, and the existing expectation that numbers without a row give null still holds. A test should keep pinning that null, including for a repeated lookup of the same number and for one outside the range. The comment at the top describes what the file holds, so it should mention the report as well.

@@ -1,4 +1,5 @@
-// The 115 command rows, sorted by message number, and their binary search.
+// The 115 command rows, sorted by message number, their binary search, and the report to
+// the debugger about command numbers the search does not find.
 #include "edcommand.h"
 #include "edblock.h"
 #include "edclipboard.h"
@@ -18,6 +19,10 @@
 #include "edpicture.h"
 #include "edrefill.h"
 #include "edsearch.h"
+
+#include <stdio.h>
+
+#include "editor/korvoedit.h"
 
 namespace ked {
 
@@ -139,6 +144,41 @@
     {0x9BE, CF_QUERY, cmd_restore_word_classes},  // default word classes
 };
 
+namespace {
+
+constexpr int kCommandNumbers = KE_COMMAND_LAST - KE_COMMAND_FIRST + 1;
+
+// Index of the first row whose number is not above the number of the row before it, or -1
+// when the table is in order.
+int first_unsorted_row() {
+  for (int row = 1; row < kCommandRows; ++row)
+    if (g_commandTable[row].message <= g_commandTable[row - 1].message) return row;
+  return -1;
+}
+
+// Tells the debugger why the search missed a number of the command range: it has no row,
+// or its row cannot be reached because the table is out of order. Each number is reported
+// once per process; numbers outside the range are no commands and are passed over.
+void report_missing(UINT message) {
+  static bool reported[kCommandNumbers];
+  if (message < KE_COMMAND_FIRST || message > KE_COMMAND_LAST) return;
+  if (reported[message - KE_COMMAND_FIRST]) return;
+  reported[message - KE_COMMAND_FIRST] = true;
+
+  int row = 0;
+  while (row < kCommandRows && g_commandTable[row].message != message) ++row;
+  char text[128];
+  if (row < kCommandRows)
+    snprintf(text, sizeof(text),
+             "command table: command 0x%X is row %d, but the search missed it; row %d is out of order\n",
+             message, row, first_unsorted_row());
+  else
+    snprintf(text, sizeof(text), "command table: command 0x%X has no row\n", message);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
+
 const CommandRow* find_command(UINT message) {
   int low = 0, high = kCommandRows - 1;
   while (low <= high) {
@@ -149,6 +189,7 @@
     else
       low = middle + 1;
   }
+  report_missing(message);
   return nullptr;
 }
 
